A sphere can be built from an origin direction that is not quite perpendicular to the pole, for instance one stored with few digits. The frame is then taken as given, so its third axis comes out shorter than one and the dot products in `point_perp` are not true coordinates. Such an origin should be accepted and laid into the equator on the same meridian, both at construction and after a transform, with the pole unchanged. Callers will then read back the corrected `uv_oridir`. Origins already perpendicular within `SPAresnor` must stay bit for bit, and an origin along the pole stays as passed.

The constructor that takes a frame copies `q` into `uv_oridir` and `p` into `pole_dir` without looking at how they relate. `third_axis` then takes their cross product and uses it as the remaining axis. That is only a proper frame when the two directions are perpendicular, because the length of the cross product is the sine of the angle between them. Nothing in the constructor checks or secures this.

Take a pole of (0, 0, 1) and an origin of (0.6, 0, 0.8). Both have length one, so both are legal unit vectors, but their dot product is 0.8. The cross product in `third_axis` is (0, 0.6, 0), so the third axis has length 0.6. With the documented parametrisation and a radius of 10, the point at latitude 0 and longitude pi/2 lies 6 from the centre, which is not on the sphere at all.

Inversion suffers in its own way. For a point offset from the centre by (6, 0, 8), `point_perp` computes x = 10, y = 0 and z = 8. The squares of those add up to 164, while the squared length of the offset is 100, so x, y and z are not coordinates of the point. For an offset of (0, 10, 0) it gets y = 6 instead of 10. Parameters derived from such values cannot be trusted to lead back to the point.

This input is realistic. The SAT reader builds spheres from a stored origin and a stored pole, and directions written with six digits or so are typically off perpendicular by far more than rounding. The error is then small rather than as drastic as in my example, but the sphere is still slightly wrong everywhere except along a few directions, and the cause is hard to see from the outside.

I want to correct the origin and leave the pole alone. The pole fixes every latitude, while the origin only says where longitude 0 is. Subtracting from the origin its part along the pole keeps it in the same half plane, so the zero meridian does not turn. The direction of the cross product does not change either, only its length. In the example the origin becomes (1, 0, 0) and the third axis (0, 1, 0). The offset (6, 0, 8) then gives x = 6, y = 0, z = 8, and (0, 10, 0) gives y = 10.

The alternative would be to normalise the result inside `third_axis`. That repairs the length of one axis, but `uv_oridir` would still lean towards the pole, so x and z would still overlap in `point_perp`. Correcting the origin once, where it enters, cures both faults and costs nothing per evaluation.

A good frame must not change, not even in its last bit, since stored data should come back as it was read. So the correction applies only when the dot product exceeds `SPAresnor` in size; below that the origin is returned untouched. The existing case with pole (1, 0, 0) and origin (0, 1, 0) has a dot product of 0 and is unaffected. A zero origin or a zero pole also gives 0 and passes through as it does now.

An origin along the pole is different, because it names no meridian. I could substitute some perpendicular direction, but that would invent a parametrisation and hide a fault in the data. When what remains after the subtraction is no longer than `SPAresnor`, the origin is therefore kept as passed, and the third axis is zero or nearly so, as it is today.

Precision needs some care in between. When the origin leans steeply, the remainder is short, and its rounding error is large relative to its length. Normalising it magnifies that error, so I subtract the part along the pole a second time from the normalised remainder. I also divide by the squared length of the pole, because a pole stored with few digits may be slightly off length one. That division is safe, since a zero pole has already returned by then.

`transform` needs the same treatment. It sends the two directions through the linear part separately and normalises each, so small departures from perpendicular can add up over many transforms. The pole has to be transformed first, because the origin is then laid into the equator of the new pole. Within `SPAresnor` the image of the origin is still kept exactly, and the update of `reverse_v` for a mirror does not depend on any of this. One consequence is that a leaning origin assigned directly to the public member would be corrected at the next transform, which I accept.

A visible effect is that `uv_oridir` may differ from what was passed, and a file read with a leaning origin will probably be saved with the corrected one. Tests should pin down the example above, including the third axis through an evaluated point and the round trip through `point_perp`. They should also check exact preservation of a perpendicular origin, the unchanged result for an origin equal to the pole, a steep lean, and equality between a sphere built with (0.6, 0, 0.8) and one built with (1, 0, 0).

@@ -3,7 +3,8 @@
  * carries the frame through transforms. Positions and derivatives use only the size of radius,
  * while its sign decides the side of the normal, so negating the surface moves no point.
  * Evaluation and inversion take the same third axis, which keeps them in agreement in a mirrored
- * frame too.
+ * frame too. Both need perpendicular directions, so an origin direction that leans towards a pole
+ * is laid into the equator when the sphere is built and again after a transform.
  */
 #include "platform/kernel/geometry/sphere.h"
 
@@ -14,14 +15,45 @@
 
 using std::numbers::pi;
 
+namespace {
+
+// v without its part along axis, which must not be zero. Dividing by the squared length allows for
+// an axis stored with few digits and so slightly off length one.
+SPAvector across(const SPAvector& v, const SPAvector& axis)
+{
+    return v - (v % axis) / axis.len_sq() * axis;
+}
+
+// The direction of longitude 0 in the equator of pole, from an origin direction that may lean
+// towards either pole. It stays in the half plane of pole and origin, so the zero meridian does
+// not turn.
+SPAunit_vector equator_direction(const SPAunit_vector& origin, const SPAunit_vector& pole)
+{
+    // Already perpendicular within the resolution: kept bit for bit, so that a good stored frame
+    // does not change. A zero vector is returned here as well.
+    if (std::fabs(origin % pole) <= SPAresnor)
+        return origin;
+    const SPAvector flat = across(origin, pole);
+    // An origin along the pole names no meridian. None is made up for it: the frame stays as
+    // passed.
+    if (!(flat.len() > SPAresnor))
+        return origin;
+    // A steep lean leaves a short remainder, and normalising it magnifies the rounding error. The
+    // second pass takes that error out: 1e-7 along the pole drops to rounding level.
+    return normalise(across(normalise(flat), pole));
+}
+
+}  // namespace
+
 sphere::sphere(const SPAposition& c, double r) : centre(c), radius(r) {}
 
 sphere::sphere(const SPAposition& c, double r, const SPAunit_vector& q, const SPAunit_vector& p, bool reverse)
-    : centre(c), radius(r), uv_oridir(q), pole_dir(p), reverse_v(reverse)
+    : centre(c), radius(r), uv_oridir(equator_direction(q, p)), pole_dir(p), reverse_v(reverse)
 {}
 
 SPAvector sphere::third_axis() const
 {
+    // Of length one as long as the two directions are perpendicular; equator_direction sees to it.
     const SPAvector r = pole_dir * uv_oridir;
     return reverse_v ? -r : r;
 }
@@ -56,6 +88,8 @@
 void sphere::point_perp(const SPAposition& p, SPAposition& foot, SPApar_pos& uv) const
 {
     const SPAvector d = p - centre;
+    // Dot products are coordinates only in a perpendicular frame: with a leaning origin, x would
+    // take in a part of z.
     const double x = d % uv_oridir, y = d % third_axis(), z = d % pole_dir;
     // At a pole (or the centre) every longitude fits; 0 is chosen.
     uv.v = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
@@ -81,8 +115,10 @@
         return false;
     centre *= t;
     radius *= scale;
-    uv_oridir = normalise(uv_oridir * t.linear());
+    // The pole goes first, because the origin is laid into the equator of the new pole. This keeps
+    // small errors from adding up to a leaning origin over many transforms.
     pole_dir = normalise(pole_dir * t.linear());
+    uv_oridir = equator_direction(normalise(uv_oridir * t.linear()), pole_dir);
     // A mirror turns pole x origin the other way; reverse_v keeps each point's parameters.
     reverse_v = reverse_v != reflect;
     return true;
@@ -92,7 +128,8 @@
 {
     const auto* s = dynamic_cast<const sphere*>(&other);
     // The frame counts as well as the shape: the same ball with another pole gives its points
-    // other parameters and is not equal.
+    // other parameters and is not equal. Origins passed with a different lean on one meridian were
+    // laid into the equator by the constructor, so they do compare equal here.
     return s && is_equal(centre, s->centre) && std::fabs(radius - s->radius) <= SPAresabs &&
            is_equal(uv_oridir, s->uv_oridir, SPAresnor) && is_equal(pole_dir, s->pole_dir, SPAresnor) &&
            reverse_v == s->reverse_v;
